The decoder tests claim that a refused or memory-starved PNG leaves nothing behind, but several fields start out empty or go unchecked, so a leftover height, palette, PLTE or picture size can slip through. Make these checks catch such leftovers.

The fault test puts stale contents into the image before calling decode_png, and its comment says this proves that a refusal clears the image. That holds only for width and pixels. height and palette still have their default state when the call starts, so no check afterwards can tell a decoder that clears them from one that never touches them. The samples half has the same weakness, and its comment admits it: plte starts empty, so only partial contents would show. In the out-of-memory test, empty looks at pixels and palette alone, so the sides of the picture play no part in the result.

Two examples show the difference. Take a decode_png that resets width and pixels on a refusal but forgets the palette. Under the present lines the palette is empty before and after the call, so image.palette.empty() holds and the fault passes unseen. With palette_block_size stale bytes in place, the same check fails. Next, take a decoder that sets width to 13 and then runs out of memory while obtaining the pixels. Today empty is true, because both vectors are empty. With the sides included, width == 0 is false, so empty_on_failure turns false and stays so.

I fill the missing fields rather than write separate tests, because the fault cases already run through both entry points and need only a dirtier starting state. The out-of-memory test needs more care. Filling pixels or palette inside the lambda would allocate, and that allocation could take the failure meant for the decoder. Assigning width and height allocates nothing, so I make only those stale there and keep the new image for each run.

These expectations rest on the documented contract: decode_png and read_png_samples both promise to leave their output empty on failure. For an image I read that as all four fields, sides included. For the samples I stay with the two vectors and expect nothing new of their other fields. When decoding ends in ok, contents remain allowed, since the memory test accepts Reason::ok before it considers empty. The comment about plte becomes false once plte is filled, so it has to change as well.

@@ -476,10 +476,12 @@
 TEST_P(Faults, EndInTheirReasonAndLeaveTheImageEmpty)
 {
     IndexedImage image;
-    // Stale contents go in first, so the emptiness checked below proves that a refusal clears the
-    // image and does not just leave it untouched.
+    // Stale contents go into every field first, so the emptiness checked below proves that a
+    // refusal clears the image and does not just leave it untouched.
     image.width = 9;
+    image.height = 7;
     image.pixels.assign(3, 1);
+    image.palette.assign(palette_block_size, 1);
     const Reason reason = decode_png(GetParam().file, image);
     ASSERT_EQ(reason, GetParam().reason);
     if (reason != Reason::ok) {
@@ -489,9 +491,9 @@
         EXPECT_TRUE(image.palette.empty());
     }
     PngSamples samples;
-    // The same check for the samples. plte starts empty, so for it the test shows only that
-    // nothing partial is left behind.
+    // The same check for the samples: both vectors hold stale contents before the call.
     samples.samples.assign(3, 1);
+    samples.plte.assign(3, 1);
     const Reason read = read_png_samples(GetParam().file, samples);
     EXPECT_EQ(read, expected_read_reason(GetParam().reason));
     if (read != Reason::ok) {
@@ -675,8 +677,13 @@
             // A new image for each run, so contents from an earlier success cannot be taken for
             // leftovers of a failure.
             IndexedImage image;
+            // Only the sides are made stale: filling pixels or palette would allocate and could
+            // take the failure meant for the decoder.
+            image.width = 9;
+            image.height = 7;
             const Reason reason = decode_png(file, image);
-            const bool empty = image.pixels.empty() && image.palette.empty();
+            const bool empty = image.width == 0 && image.height == 0 &&
+                               image.pixels.empty() && image.palette.empty();
             // Contents are allowed only with ok, so too_many_colours must leave the image as empty
             // as no_memory does.
             empty_on_failure = empty_on_failure && (reason == Reason::ok || empty);
